Replacing a file does avoidable work in two loops whose cost grows with their input. The search for stale temporary files builds a string for every entry in the directory, although hardly any entry is one of ours, and callers run that search more than once on the same directory. Where no hard link can be made, the backup is copied 8 KB at a time through a stdio stream. Make both loops cheaper, so that crowded directories and large files cost less. The files removed, the contents and mode of the copy and the error results must stay as they are.

Two loops do work proportional to something the user controls. One is the `readdir` loop in `RemoveStaleTempFiles`, which runs once per directory entry. The other is the byte copy in `ReplaceWithCopy`, which runs once per 8192 bytes of the source. The rest of what I touch only exists to serve these two loops.

The `readdir` loop starts by turning `pEntry->d_name` into a `std::string`, before it knows anything about the entry. That means a `strlen`, a copy, and a heap allocation and release whenever the name exceeds what the small string optimisation holds. Only then does it compare the size, the prefix and the six suffix characters. In a normal directory nearly every entry fails one of these tests, so nearly every string is built to be thrown away.

This matters more than it would for a single scan. The program calls `RemoveStaleTempFiles` for `sReal` and again for `sReal + ".old"`, which share a directory, so each entry is paid for twice. The header also says the caller must hold the lock that every writer takes, so another writer probably waits while the loop runs. A configuration file often sits in a home directory, which can hold many entries.

The cheap way is to test the name where `readdir` left it. `strncmp` against `sPrefix` stops at the first differing character, which for most names is the first or second one, and it needs no length beforehand. Only a name that passes has its suffix examined, and `strspn` with `kNameLetters` does that without a copy. I put the test into `IsTempName`, so the loop shows just the question and the removal.

The new test must accept exactly the names the old one accepts. The old condition wants the total size to be the prefix plus `kSuffixLength`, the prefix to match, and no character after it outside `kNameLetters`. The new one wants the prefix to match, exactly six leading suffix characters from `kNameLetters`, and a terminator right after them. A name shorter than the prefix fails in `strncmp`, because its terminating NUL differs from the prefix character at that position, so nothing is read past its end.

Take the prefix `.apprc.qxtmp.`, which has 13 characters. The name `.apprc.qxtmp.aB3dE9` has 19 characters and is accepted by both versions. With `.apprc.qxtmp.aB3dE` the old size test sees 18 instead of 19, while `strspn` now returns 5, and both versions reject it. With `.apprc.qxtmp.aB3dE9~` the old size is 20, while `strspn` returns 6 and the next character is `~` instead of the terminator, so both reject it again. A name such as `notes.txt` used to become a string first and now fails on its first character.

The pointer into the directory entry stays valid until the next `readdir` on the same stream. Between the test and the `unlinkat` there are only `fstatat`, `geteuid` and `dirfd`, and none of them advances the stream. Using `pszName` directly in those calls is therefore safe. The checks for a regular file and for the owner stay as they are, because they run only for matching names and are not where the time goes.

I considered remembering one scan so that the second call could reuse it. That would save more, but the function promises to remove what is there when it is called, and a remembered listing can be out of date by then. The saving is not worth that doubt, whereas making each entry cheap changes nothing a caller can observe.

The byte copy reads into an 8192 byte buffer and passes each piece to `fwrite` on `copy.pFile`. The stream adds its own buffering logic, which is of no use here, since the data already arrives in blocks. The larger cost is the number of system calls, because every 8192 bytes need their own `read` and probably at least one `write`. This path runs when no hard link can be made, and the program uses it for the backup of the rc file.

On Linux the kernel can move the bytes itself with `sendfile`, which accepts a regular file as its output on any current kernel. `SendContents` calls it until it returns 0 or fails, and it deliberately reports nothing. With a null offset argument `sendfile` advances the positions of both descriptors by what it transferred, so an ordinary loop can take over at exactly the right byte. `CopyContents` always runs that loop afterwards. If `sendfile` did everything, the loop makes one `read` that returns 0; if the file system refuses it, the loop copies everything; if the disk fills up, the loop meets the same error and returns it with `errno` set.

For a source of 100000 bytes the present loop makes 13 reads that return data, the last one of 1696 bytes, and a fourteenth that returns 0. The new loop without `sendfile` reads 65536 and then 34464 bytes, gets 0 on the third `read`, and normally needs two writes. With `sendfile` the data usually goes across in one call, followed by one `sendfile` and one `read` that both return 0. For a source of a few hundred bytes there is practically no difference, and I claim none.

Writing to `fileno(copy.pFile)` directly is sound only while the stream holds no buffered data. That is so here, because the stream comes fresh from `CreateTempFile` and only `fchmod` on its descriptor happens in between. Committing through `CommitTempFile` still flushes the descriptor's data to the disk, as its contract says. `WriteAll` has to deal with what `fwrite` used to hide, namely short writes and `EINTR`. It also sets `EIO` if `write` ever returns 0, so that the loop can neither spin nor fail without an `errno`.

I prefer `sendfile` to `copy_file_range` because older C libraries lack the latter. The call and its header stand under `__linux__`, and other systems simply use the larger buffer. That buffer stays on the stack, since 64 KB is modest there and a heap buffer would bring another allocation. I do not size anything from `st.st_size`, because the copy has to run to the actual end of the file, as it does today, even if the source grows meanwhile.

Tests should pin down the equivalence, not the speed. For the scan, a directory should hold names with five, six and seven suffix characters, one with a foreign character in or after the suffix, a symbolic link with a matching name and a longer unrelated name; only the regular file with six valid characters may go, and the return value must be 1. For the copy, sources of 0, 1, 65536, 65537 and 100000 bytes cover the buffer boundaries, and content and mode should be compared each time. Those cases need a place where `link` fails, and the buffered loop is worth running once with `SendContents` left out, because on Linux it otherwise sees only the end of the file.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -20,6 +23,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kTempInfix = ".qxtmp.";
 constexpr size_t kSuffixLength = 6;
+
+// How much a copy reads at once: most files that are replaced here fit into
+// one piece, and the buffer is still small enough for the stack.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+#ifdef __linux__
+// How much the kernel is asked to copy in one call; it stops at the end of
+// the file by itself.
+constexpr size_t kSendChunk = size_t{1} << 30;
+#endif
 
 // The temporary files that exist, for the signal handlers: a slot's path is
 // complete before bUsed says so, and bUsed is cleared before the slot is
@@ -100,12 +112,71 @@
   return sSuffix;
 }
 
+// Whether pszName is sPrefix followed by a suffix as RandomSuffix makes them.
+// Asked for every entry of a directory, nearly all of which differ from the
+// prefix within a few characters: so it works on the name where it stands,
+// without a copy and without taking its length first.
+bool IsTempName(const char* pszName, const std::string& sPrefix) {
+  if (strncmp(pszName, sPrefix.c_str(), sPrefix.size()) != 0) return false;
+  const char* const pszSuffix = pszName + sPrefix.size();
+  return strspn(pszSuffix, kNameLetters) == kSuffixLength && pszSuffix[kSuffixLength] == '\0';
+}
+
 void SyncDirectory(const std::string& sDir) {
   int fd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot sync a directory; the rename has happened anyway.
   fsync(fd);
   close(fd);
+}
+
+// Writes all nLeft bytes, however many calls that takes. False (errno set)
+// when they cannot all be written.
+bool WriteAll(int fd, const char* pchData, size_t nLeft) {
+  while (nLeft > 0) {
+    const ssize_t nPut = write(fd, pchData, nLeft);
+    if (nPut < 0 && errno == EINTR) continue;
+    if (nPut == 0) errno = EIO;  // no progress and no reason given
+    if (nPut <= 0) return false;
+    pchData += nPut;
+    nLeft -= static_cast<size_t>(nPut);
+  }
+  return true;
+}
+
+#ifdef __linux__
+// Has the kernel copy from fdFrom to fdTo as far as it can, without taking
+// the bytes through this process. Both file positions advance by what was
+// copied, so whoever goes on reading and writing continues at the right
+// place. Failure is not reported: not every file system supports this, and a
+// real error comes up again in the ordinary copy that follows.
+void SendContents(int fdFrom, int fdTo) {
+  for (;;) {
+    const ssize_t nSent = sendfile(fdTo, fdFrom, nullptr, kSendChunk);
+    if (nSent > 0 || (nSent < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+#endif
+
+// Copies from the position of fdFrom to its end. 0, or -1 (errno set) when
+// reading or writing fails.
+int CopyContents(int fdFrom, int fdTo) {
+#ifdef __linux__
+  SendContents(fdFrom, fdTo);
+#endif
+  // Copies what is left; after a complete SendContents that is nothing, and
+  // the first read() finds the end of the file.
+  char achBuf[kCopyBufferSize];
+  for (;;) {
+    const ssize_t nGot = read(fdFrom, achBuf, sizeof achBuf);
+    if (nGot == 0) return 0;
+    if (nGot < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (!WriteAll(fdTo, achBuf, static_cast<size_t>(nGot))) return -1;
+  }
 }
 
 }  // namespace
@@ -196,13 +267,9 @@
   TempFile copy;
   bool bCopied = fstat(fdSource, &st) == 0 && S_ISREG(st.st_mode) &&
                  CreateTempFile(sCopy, &copy) == 0 && fchmod(fileno(copy.pFile), nMode) == 0;
-  char achBuf[8192];
-  ssize_t nGot = 0;
-  while (bCopied && (nGot = read(fdSource, achBuf, sizeof achBuf)) != 0) {
-    if (nGot < 0 && errno == EINTR) continue;
-    bCopied = nGot > 0 && fwrite(achBuf, 1, static_cast<size_t>(nGot), copy.pFile) ==
-                              static_cast<size_t>(nGot);
-  }
+  // Straight to the descriptor: the stream is new and has nothing buffered
+  // that would have to come first.
+  if (bCopied) bCopied = CopyContents(fdSource, fileno(copy.pFile)) == 0;
   const int nError = errno;
   close(fdSource);
   errno = nError;
@@ -231,16 +298,13 @@
   if (pDir == nullptr) return 0;
   int nRemoved = 0;
   while (const dirent* pEntry = readdir(pDir)) {
-    const std::string sName = pEntry->d_name;
-    if (sName.size() != sPrefix.size() + kSuffixLength ||
-        sName.compare(0, sPrefix.size(), sPrefix) != 0 ||
-        sName.find_first_not_of(kNameLetters, sPrefix.size()) != std::string::npos) {
-      continue;
-    }
+    // Valid until the next readdir().
+    const char* const pszName = pEntry->d_name;
+    if (!IsTempName(pszName, sPrefix)) continue;
     struct stat st;
-    if (fstatat(dirfd(pDir), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(dirfd(pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        unlinkat(dirfd(pDir), sName.c_str(), 0) == 0) {
+        unlinkat(dirfd(pDir), pszName, 0) == 0) {
       ++nRemoved;
     }
   }
